The four drag operations (copy, move, cancel and shortcut) are written out twice: once for the menu that opens after a right drag and once for the command table. Each copy has its own texts and its own code for what the operation does, so a change to one can easily miss the other. Define each operation in one place that serves both. The texts, the item and registration order, the Japanese-only shortcut item and the results must stay as they are. The drag menu's items should also carry their command numbers, so that whoever shows the menu can identify them without comparing texts.

The drag menu and the drag commands are two ways to reach the same four operations on the last right drag. The DragMenu case of the right release builds a QMenu with copy, move, shortcut and cancel, then compares the chosen QAction pointer with three saved pointers. EditCommands_register adds Cmd_DragCopy, Cmd_DragMove, Cmd_DragCancel and Cmd_DragShortcut with their own texts and lambdas.

The Japanese texts appear in both places, letter for letter, and so do the English texts for copy, move and cancel. The actions are repeated as well: CopyByGesture, animatedMove and MakeShortcut with dragTo and the note path are each called from the menu and again from a command. Nothing ties the two sets together. If someone rewords the move item or changes where the shortcut box goes, the compiler will not point out the second place.

The two sets already differ in small ways. The English menu has no shortcut item, although the command table registers "Create &Shortcut" in English. The command reads the note path before it enters the page callback, while the menu reads it as an argument of the MakeShortcut call. The first difference is deliberate, because a comment states it. The second looks like an accident of writing the same step twice.

I want one list, dragOperations, in which each entry holds the command number, the Japanese text, the English text and a function that runs the operation on a given EditPage. The menu and the registration then take everything from that list. A function taking the view and the page suits both callers: the menu already has a page in hand, and a command gets one from WithEditPage.

A smaller step would be to share only the texts and leave the actions where they are. That removes the more visible repetition but keeps the one that matters more, since a difference in behaviour is harder to notice than a difference in wording. Another option is to have the menu trigger the registered command. That would need the command table inside the right release, and it would go through WithEditPage a second time while a page is already being worked on, so I prefer a direct call.

For the functions themselves, animatedMove already has the right signature and goes into the list unchanged. Copy needs a one-line function around CopyByGesture, and shortcut needs a short one that calls MakeShortcut with dragTo and the note path. Cancel has a null function, which says plainly that there is nothing to run.

The order needs care. The commands are registered as copy, move, cancel, shortcut, while the menu shows copy, move, shortcut, a separator and then cancel. I keep the list in registration order, so the command table is filled exactly as today. The menu names its items one by one in its own order. Looping over the list for the menu as well would need extra fields for the separator and the language rule, which is more machinery than four items justify.

With the saved pointers gone, the menu needs another way to recognise the choice. I store the command number as each item's data and look the operation up from it. This also gives the exec hook, through which tests choose an item, a stable identity that does not depend on the language. QAction is then used for more than a pointer type, so I include its header directly instead of relying on QMenu to bring it in.

Take a Japanese view where the user chooses "移動(&M)". Today chosen equals move, the comparison with copy and the one with shortcut both fail, and animatedMove runs. With the list, the item's data is Cmd_DragMove, which is 32838, the lookup finds the move entry, and its function is the same animatedMove with the same view and page.

Now take an English view where the user dismisses the menu. Today chosen is null and shortcut is null too, so without the early break the last comparison would match and create a shortcut. In the new form no item pointer is ever null, so that trap disappears. The early break is still required, though, because the code now reads data from the chosen action. The comment beside it has to give the new reason.

Choosing Cancel finds an entry with a null function, so the menu does nothing, as it does today. An action without data gives 0 from toInt, which matches no drag command, so the lookup returns null and nothing runs either. On the command side, Cmd_DragCancel is an empty lambda today, and it must not start going through WithEditPage, which repaints after the step. The registered lambda therefore returns before it asks for a page when there is no function.

The shortcut command changes slightly in its timing: the note path is read inside the page callback instead of before it. It is still read before MakeShortcut starts, just as the menu does today. notePath only asks the host for its path, so the value should be the same at both moments. When no page is shown, the path is simply not read at all, and no shortcut is made in either version.

The registered lambdas outlive EditCommands_register, so what they capture has to stay valid. The list is a constant at namespace scope, and each lambda captures a pointer to its entry plus the view pointer that the present lambdas already capture. Capturing the loop reference by reference would be the mistake to avoid here.

A test should pin down the Japanese menu as copy, move, shortcut, separator, cancel, and the English menu without the shortcut item. It should check that each item's data is its command number and that a null choice and Cancel both leave the page unchanged. It is also worth checking that choosing an item and running the command with the same number give the same result after the same drag, and that the English command table still offers "Create &Shortcut". Existing tests that choose an item by its text or position should keep working, since neither changes.

@@ -4,10 +4,11 @@
  * into a copy, an animated move, the drag menu or the context menu. EditCommands_register adds the
  * palette tools, the ink and auto-correct switches and the drag operations to the command table.
  * The drag commands and the drag menu both act on the editor's last right drag through the view's
- * edit page.
+ * edit page, and both take their texts and actions from the one list dragOperations.
  */
 #include "view/editing/edit_commands.h"
 
+#include <QAction>
 #include <QCursor>
 
 #include <QElapsedTimer>
@@ -75,6 +76,40 @@
       [&clock] { return static_cast<uint32_t>(clock.elapsed()); });
 }
 
+void copyDragged(CChildView& view, EditPage& page) { view.mouseEditor().CopyByGesture(page); }
+
+// The shortcut's text box goes where the drag ended.
+void shortcutDragged(CChildView& view, EditPage& page) {
+  MouseEditor& e = view.mouseEditor();
+  e.MakeShortcut(page, e.dragTo(), view.notePath());
+}
+
+// An operation on the last right drag, as the drag menu and the command table both offer it.
+struct DragOperation {
+  int32_t command;
+  // The text of the menu item and of the command.
+  const char* japanese;
+  const char* english;
+  // Runs the operation on the page it is given; null: there is nothing to run (Cancel).
+  void (*run)(CChildView& view, EditPage& page);
+};
+
+// In the order in which the commands are registered; the drag menu has an order of its own.
+const DragOperation dragOperations[] = {
+    {Cmd_DragCopy, "コピー(&C)", "&Copy", copyDragged},
+    {Cmd_DragMove, "移動(&M)", "&Move", animatedMove},
+    {Cmd_DragCancel, "キャンセル", "Cancel", nullptr},
+    {Cmd_DragShortcut, "ショートカットの作成(&S)", "Create &Shortcut", shortcutDragged},
+};
+
+// The operation with this command number; null when the number is none of the list's.
+const DragOperation* findDragOperation(int32_t command) {
+  for (const DragOperation& op : dragOperations) {
+    if (op.command == command) return &op;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void EditCommands_rightRelease(CChildView& view, EditPage& page, const MouseInput& in,
@@ -102,23 +137,28 @@
       break;
     case MouseEditor::RightResult::DragMenu: {
       QMenu menu(&view);
-      QAction* copy = menu.addAction(QtText_fromCp932(ja ? "コピー(&C)" : "&Copy"));
-      QAction* move = menu.addAction(QtText_fromCp932(ja ? "移動(&M)" : "&Move"));
-      // The shortcut item exists only in Japanese; in English, shortcut stays null.
-      QAction* shortcut =
-          ja ? menu.addAction(QtText_fromCp932("ショートカットの作成(&S)")) : nullptr;
+      // Each item carries its command number, by which the choice is recognised.
+      const auto addItem = [&menu, ja](int32_t command) {
+        const DragOperation* op = findDragOperation(command);
+        if (op == nullptr) return;
+        QAction* item = menu.addAction(QtText_fromCp932(ja ? op->japanese : op->english));
+        item->setData(op->command);
+      };
+      addItem(Cmd_DragCopy);
+      addItem(Cmd_DragMove);
+      // The shortcut item exists only in Japanese; its command exists in both languages.
+      if (ja) addItem(Cmd_DragShortcut);
       menu.addSeparator();
-      menu.addAction(QtText_fromCp932(ja ? "キャンセル" : "Cancel"));
+      addItem(Cmd_DragCancel);
       // Shown as every menu of the view is (tests choose through the hook).
       const auto& exec = view.contextMenus().exec;
       // With no exec hook no menu is shown, and the drag ends as if cancelled.
       QAction* chosen = exec ? exec(menu, global + QPoint(-32, -12)) : nullptr;
-      // Stopping on a null choice keeps it from matching the null shortcut of the English menu;
-      // Cancel matches none of the items.
+      // A dismissed menu has no item to read a command number from.
       if (chosen == nullptr) break;
-      if (chosen == copy) e.CopyByGesture(page);
-      if (chosen == move) animatedMove(view, page);
-      if (chosen == shortcut) e.MakeShortcut(page, e.dragTo(), view.notePath());
+      const DragOperation* op = findDragOperation(chosen->data().toInt());
+      // Cancel is found too, but has nothing to run.
+      if (op != nullptr && op->run != nullptr) op->run(view, page);
       break;
     }
   }
@@ -156,17 +196,13 @@
             [v] { v->mouseEditor().m_AutoCorrect = !v->mouseEditor().m_AutoCorrect; },
             [v] { return v->mouseEditor().m_AutoCorrect; });
   // The drag menu's items act on the last right drag.
-  table.add(Cmd_DragCopy, ja ? "コピー(&C)" : "&Copy", {}, {}, [v] {
-    v->WithEditPage([v](EditPage& page) { v->mouseEditor().CopyByGesture(page); });
-  });
-  table.add(Cmd_DragMove, ja ? "移動(&M)" : "&Move", {}, {}, [v] {
-    v->WithEditPage([v](EditPage& page) { animatedMove(*v, page); });
-  });
-  table.add(Cmd_DragCancel, ja ? "キャンセル" : "Cancel", {}, {}, [] {});
-  table.add(Cmd_DragShortcut, ja ? "ショートカットの作成(&S)" : "Create &Shortcut", {}, {}, [v] {
-    // The note path is read once, before the page callback runs.
-    const std::string path = v->notePath();
-    v->WithEditPage(
-        [&](EditPage& page) { v->mouseEditor().MakeShortcut(page, v->mouseEditor().dragTo(), path); });
-  });
-}
+  for (const DragOperation& entry : dragOperations) {
+    // The command keeps a pointer into the list, which lives as long as the program.
+    const DragOperation* op = &entry;
+    table.add(op->command, ja ? op->japanese : op->english, {}, {}, [v, op] {
+      // Cancel has nothing to run, so it does not ask for the page.
+      if (op->run == nullptr) return;
+      v->WithEditPage([v, op](EditPage& page) { op->run(*v, page); });
+    });
+  }
+}
